Hovering over a section that writes no record, or over an entry within a section that no record reads, gives one flat sentence: "This section writes no record." or "No record reads this entry." It does not say why, though the library's check often knows: the key is misspelled or repeated, or the whole section repeats an earlier one. The hover should follow that sentence with what the check reports about the line, including the other place concerned and the title of any fix. An entry in a repeated section should be explained through its section. Where the check has nothing relevant, the sentence stays as it is.

When RecordsOfLine returns no index for the hovered line, HoverOf picks its text from the line's kind alone. A section gets "This section writes no record." and an entry gets "No record reads this entry." Both are true, but they stop just where the question starts, because a user who hovers over such a line mostly wants to know why it has no effect. The sentence for an entry before the first section already gives its reason, "no run reads it", so that one can stay as it is.

The reasons are known elsewhere. Check returns diagnostics with a line, a message, an optional RelatedPlace and an optional Fix. RelatedPlace covers the first key or section that a repeated one repeats, and Fix carries a title such as "Replace 'bulid' with 'build'". This file already calls Check in StopOf, but that function returns only the first error and passes over warnings. A repeated key or a repeated section is probably a warning, so StopOf cannot serve here, and changing what it returns would disturb the text for records that are not written.

I could derive the reasons from the Outline instead, by searching for an earlier section with the same name or an earlier entry with the same key. That would mean repeating the library's rules for comparing names in the hover, and the two programs differ: waretab makes a record for a repeated key, while reltab reads only the first. Asking Check keeps one authority for those rules, and the wording then matches the diagnostics the library gives for the same text.

Selecting the diagnostics takes some care. For a section's line, or an entry with a problem of its own, the ones wanted are those whose line equals the hovered line. For an entry inside a repeated section, the entry itself may well be faultless, and the problem is reported where the section starts. The hover therefore has to know the line of the section that holds the entry, which KindOfLine finds on its way but throws away, since it returns only a LineKind.

So I let that function return a small struct, LinePlace, with the kind and the section's line, and rename it PlaceOfLine. It lives in the unnamed namespace, so no other file can depend on the old name. The section line is 0 for an entry in the preamble and for a line before any section; library lines are 1-based, so 0 can never match a diagnostic that has a real line. HoverOf unpacks both members, and the name kind keeps its meaning in the rest of the function.

Not every diagnostic on the section's line explains an unread entry, because a section can have a problem that has nothing to do with the entry under the cursor. I therefore take the section's diagnostics for an entry only when they have a related place. According to the library's description, a related place on a section belongs to a repeated section, either as the first section of that name or as the entry whose error the repeated section meets. When the section line itself is hovered, all of its diagnostics count, since they are about that very line.

Take reltab text whose line 1 is a section and whose line 2 is "bulid=7", with the cursor on protocol line 1. HoverOf computes number 2, the kind is kEntry, and assuming the misspelled key is not read, records is empty. Today the value is exactly "No record reads this entry." Afterwards the same sentence is followed by a paragraph starting "The check reports here: " with the diagnostic's message. If the check supplies the fix that its header gives as an example, another paragraph reads "The check offers a fix: Replace 'bulid' with 'build'".

Now take a section at line 10 that repeats the one at line 3, with an entry of its own at line 11. Hovering over line 11 gives the same bare sentence today. With the section's line known to be 10, the hover adds "The check reports of the section at line 10: ", the message, and then the related place in parentheses, starting "(line 3: " if the check points at the first section. If the entry also has a diagnostic of its own, both appear, with the section's first, because the library lists diagnostics in line order.

If the check has nothing that qualifies, the helper returns an empty string and the hover text is what it is now. That matters for lines that are left out without being a mistake; the library's notes mention waretab's first "Default" as such a line, and I do not want to invent a reason for it. A line that is neither a section nor an entry still returns null before any check is run.

The price is one Check over the whole text for a hover on a section or an entry without records, where none runs today. That seems acceptable, as the path for unwritten records already pays the same price. The two paths lie in different branches of the same condition, so the promise of at most one check per hover still holds. The comment at the top of the file ties the check to unwritten records only, so it has to mention the new use, and so does the comment above HoverOf.

The messages go into the markdown as they are, without an added full stop, which is how the library's diagnostics are worded in its own examples. Each diagnostic starts after a blank line, so an editor renders it as a separate paragraph below the sentence. HoverOf keeps its signature, and the server passes the same arguments as before, including position.line as a 0-based line.

Tests should pin down a misspelled reltab key with its fix title, a repeated key with the line of the first one, and an entry in a repeated section that names the section's line. They should also cover a section without records that the check does report on. Two negative cases are worth having: an entry before the first section keeps its exact present sentence, and a line without relevant diagnostics gains nothing. Any existing test that compares the whole value for an unread entry or an empty section has to be checked, because that text now grows wherever the check has something to say.

@@ -2,7 +2,8 @@
  * Builds the hover for one line of a table: the records of the program's output that its section
  * writes or its entry is read by, each shown as a table of fields and a hex dump. The line's kind
  * comes from the outline, the records from the library, and their bytes from the compile result. A
- * record the run did not write is explained by the first error of a fresh check, run at most once
+ * record the run did not write is explained by the first error of a fresh check, and a section or
+ * an entry that no record comes from by what such a check says of it. The check runs at most once
  * per hover.
  */
 #include "lsp/hover.h"
@@ -17,19 +18,27 @@
 
 enum class LineKind { kOther, kSection, kEntry, kUnreadEntry };
 
-LineKind KindOfLine(const tabcompilers::Outline& outline, std::size_t line) {
+// What a line is, and the line of the section that holds it: the line itself where a section
+// starts, 0 before the first section.
+struct LinePlace {
+  LineKind kind = LineKind::kOther;
+  std::size_t section_line = 0;
+};
+
+LinePlace PlaceOfLine(const tabcompilers::Outline& outline, std::size_t line) {
   for (const tabcompilers::OutlineEntry& entry : outline.preamble) {
-    if (entry.line == line) return LineKind::kUnreadEntry;
+    if (entry.line == line) return {LineKind::kUnreadEntry, 0};
   }
   // The section whose lines hold `line`: the last one starting at or before it.
   const auto after = std::upper_bound(outline.sections.begin(), outline.sections.end(), line,
                                       [](std::size_t wanted, const auto& section) { return wanted < section.line; });
-  if (after == outline.sections.begin()) return LineKind::kOther;
+  if (after == outline.sections.begin()) return {LineKind::kOther, 0};
   const tabcompilers::OutlineSection& section = *(after - 1);
-  if (section.line == line) return LineKind::kSection;
+  if (section.line == line) return {LineKind::kSection, section.line};
   const auto entry = std::lower_bound(section.entries.begin(), section.entries.end(), line,
                                       [](const auto& item, std::size_t wanted) { return item.line < wanted; });
-  return entry != section.entries.end() && entry->line == line ? LineKind::kEntry : LineKind::kOther;
+  const bool found = entry != section.entries.end() && entry->line == line;
+  return {found ? LineKind::kEntry : LineKind::kOther, section.line};
 }
 
 // A field's value for a code block: bytes that would break the block's
@@ -68,6 +77,34 @@
     if (diagnostic.severity == tabcompilers::Severity::kError) return {std::move(diagnostic)};
   }
   return {};
+}
+
+// What a fresh check says of a line that no record comes from: the diagnostics of the line itself,
+// and those of its section that name a related place, as the diagnostic of a repeated section does.
+// The section's other diagnostics are left out, since they do not tell why one of its entries goes
+// unread. Each diagnostic is a paragraph, and so is the title of its fix. Empty where the check has
+// nothing to say.
+std::string CheckNotesOf(tabcompilers::Program program, std::string_view text, std::size_t line,
+                         std::size_t section_line) {
+  std::string out;
+  for (const tabcompilers::Diagnostic& diagnostic : tabcompilers::Check(program, text).diagnostics) {
+    const bool of_line = diagnostic.line == line;
+    const bool of_section = diagnostic.line == section_line && diagnostic.related;
+    if (!of_line && !of_section) continue;
+    if (of_line) {
+      out += "\n\nThe check reports here: ";
+    } else {
+      out += "\n\nThe check reports of the section at line " + std::to_string(section_line) + ": ";
+    }
+    out += diagnostic.message;
+    if (diagnostic.related) {
+      out += " (line " + std::to_string(diagnostic.related->range.line) + ": " + diagnostic.related->message + ")";
+    }
+    if (diagnostic.fix) {
+      out += "\n\nThe check offers a fix: " + diagnostic.fix->title;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,12 +138,13 @@
 }
 
 // A line that no record touches gets a sentence by its kind, or no hover at all if it is neither a
-// section nor an entry. Otherwise the records are listed up to kMaxHoverRecords, and the rest are
-// only counted.
+// section nor an entry. For a section, and for an entry within one, the sentence is followed by
+// what the check says of it. Otherwise the records are listed up to kMaxHoverRecords, and the rest
+// are only counted.
 json HoverOf(const Document& document, tabcompilers::Program program, const tabcompilers::Outline& outline,
              const tabcompilers::CompileResult& compiled, std::size_t line) {
   const std::size_t number = line + 1;  // the library's
-  const LineKind kind = KindOfLine(outline, number);
+  const auto [kind, section_line] = PlaceOfLine(outline, number);
   const std::vector<std::size_t> records = tabcompilers::RecordsOfLine(program, document.Text(), number);
   const tabcompilers::ProgramFacts facts = tabcompilers::Facts(program);
   std::string text;
@@ -114,8 +152,12 @@
     switch (kind) {
       case LineKind::kOther: return nullptr;
       case LineKind::kUnreadEntry: text = "This entry stands before the first section: no run reads it."; break;
-      case LineKind::kSection: text = "This section writes no record."; break;
-      case LineKind::kEntry: text = "No record reads this entry."; break;
+      case LineKind::kSection:
+        text = "This section writes no record." + CheckNotesOf(program, document.Text(), number, section_line);
+        break;
+      case LineKind::kEntry:
+        text = "No record reads this entry." + CheckNotesOf(program, document.Text(), number, section_line);
+        break;
     }
   } else {
     const std::string_view what = kind == LineKind::kSection ? "This section writes" : "This entry is read by";
